`qlx gateway n2k` accepts a single PGN and HEX pair, so a sentence whose values come from several PGNs cannot be tried from the command line. Let the command take a series of messages, received in order by one gateway before it sends its sentences.

Talkers differ, so `--src`, `--dst` and `--pri` should be settable per message when written after its PGN, and shared by the whole series when written before the first PGN. With several messages, errors in a PGN or HEX should say which message is wrong, and data bytes left unquoted must still be refused. Single-message calls keep their results. Update the help.

`RunGatewayN2k` insists on `options->positional.size() != 2` being false, so exactly one PGN and one HEX get through. It then fills a single `N2kMessage`, calls `ConvertN2k` once and runs the NMEA 0183 controller. Whatever the gateway prints therefore comes from the contents of one message on top of an otherwise empty repository.

That is too narrow for what the command is for. Sentences are built from the NMEA 2000 repository, and a sentence that combines, say, a position with a speed needs values that arrive in different PGNs. With one message per process, such a sentence probably has missing fields or is not built at all. The comment on `positional` already speaks of sentences in the plural for n183, so n2k is the odd one out.

The core of the change is small: treat the positional arguments as PGN and HEX by turns, convert every pair at `kClock`, and run the controller once afterwards. Running the controller after each message instead would print partial sentences along the way, and a forced run would probably repeat the ones it could already build. One run at the end shows what the gateway knows once it has heard everything.

The harder question is addressing. Today `src`, `dst` and `pri` are single fields in `GatewayOptions`, which is fine for one message but forces one talker on a series. The repository arbitrates between talkers by source address, so being unable to give two messages different sources would leave out an interesting part of the behaviour.

I could invent a compact syntax such as an address glued to the PGN, but the existing options already say what is needed if their position counts. An option written before the first PGN is shared by all messages. An option written after a PGN belongs to the message that PGN started, whether it stands before or after the HEX. A message uses its own value first, then the shared one, then the default of 0, 255 or 6.

This rule is also compatible with every single-message call. `127250 HEX --src 5` gives source 5 now and will still do so, because the option lands on the only message. `--src 1 127250 HEX --src 2` gives 2 now because the later assignment overwrites the earlier one, and it will give 2 because the message's own value beats the shared one.

In `ParseOptions` this needs little. When a positional argument arrives and an even number of them has been collected, it is a PGN, so a fresh `AddressOptions` goes into `own`. An address option then writes to `own.back()`, or to `shared` while `own` is still empty. The `addresses` flag guards the pairing, because n183 sentences are not pairs and should not collect empty address records.

Take `gateway n2k --src 3 129025 "01 02" 129026 "FF" --src 5`. At present there are four positional arguments, so the command prints the usage line and returns 2. With the new lines `shared.src` is 3, the first entry of `own` is empty and the second has `src` 5. PGN 129025 is received with two bytes from source 3, then PGN 129026 with one byte from source 5, both with destination 255 and priority 6.

Accepting an even number of arguments opens a trap. Someone who forgets the quotes and types `gateway n2k 127250 00 10 20` gets the usage line today. With plain pairing, the command would receive PGN 127250 with the byte 00 and then PGN 10 with the byte 0x20, and would exit as if all were well. That is worse than an error, so I refuse any PGN after the first that is exactly two hex digits. The message for this input names message 2 and '10', and tells the user to quote the bytes or to write them without spaces.

The price is that a PGN from 10 to 99 cannot be written with two digits after the first message. No real NMEA 2000 PGN lies there, and the first message is exempt, so a single message with such a PGN is still accepted as before. An odd number of positional arguments, or none, keeps giving the usage line, since a PGN without its HEX has no sensible reading.

The three existing checks, on the PGN, the HEX and the 223-byte limit, move into a function that works on one pair. Their texts stay as they are for one message. With more than one, the prefix grows from `gateway n2k` to `gateway n2k: message 2`, because a complaint about HEX is hard to place in a long command line. All pairs are checked before the gateway is built, so a bad third message does not follow output from the first two.

Lifetime deserves care. `N2kMessage::data` is a bare pointer, and the gateway's receive context also holds a pointer to the message itself. The present code is safe because `message` and `data` live until the function returns. A message local to the loop body would be gone when the controller runs, and I would have to check that nothing reads the context's pointer by then. I prefer to hold the bytes and the message together in `N2kInput`, with copying deleted, in a vector declared before the gateway. Moving the vector out of the parsing function hands over its storage, so the pointers remain valid.

The usage text currently stands twice, once in the `Fail` call and once in the registration, and both have to change. I put it in one constant so that they cannot drift apart. The defaults also get names, since the comment above the registration ties the help text to the `value_or` values in `RunGatewayN2k`, and those values move. The help needs a short paragraph on option placement with an example, because the rule cannot be guessed from the usage line.

Tests should pin down that a one-message call prints the same with an option before the PGN, between PGN and HEX, and after the HEX. A two-message call with `--repo` should show values from both PGNs in the repository. Other cases are a bad HEX in the second pair naming message 2, the same fault in a lone message keeping its old text, three positional arguments giving the usage line, and the unquoted `00 10 20` input returning 2. Two sources writing the same datatype at the same instant are worth a look too, but there the repository's arbitration decides, and this command only has to deliver the right source addresses.

@@ -1,6 +1,6 @@
-// qlx gateway n183 / n2k: one conversion through a freshly started simulated
-// gateway, printing what it transmits in answer and, on request, what its
-// receiving repository now holds.
+// qlx gateway n183 / n2k: a series of sentences or messages through a freshly
+// started simulated gateway, printing what it transmits in answer to them all
+// and, on request, what its receiving repository now holds.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -20,19 +20,34 @@
 
 // The gateway is started at clock 0 and everything happens at that instant.
 constexpr uint32_t kClock = 0;
-// The largest 18-bit value; RunGatewayN2k rejects any larger PGN before building a message.
+// The largest 18-bit value; ParseMessage rejects any larger PGN.
 constexpr uint32_t kLargestPgn = 0x3FFFF;
 // The largest message a fast-packet sequence carries.
 constexpr size_t kLargestN2kData = 223;
-
-// Options of both gateway commands. src, dst and pri stay empty when not given, and RunGatewayN2k
-// then uses 0, 255 and 6.
+// The addressing of a message that no option gives any.
+constexpr uint32_t kDefaultSource = 0;
+constexpr uint32_t kDefaultDestination = 255;
+constexpr uint32_t kDefaultPriority = 6;
+
+// Shown by the help and by the usage error alike.
+constexpr const char* kN2kUsage =
+    "qlx gateway n2k [--select Std|AIS|Full] [--src N] [--dst N] [--pri N] [--repo] PGN HEX [PGN HEX]...";
+
+// The --src, --dst and --pri given in one place of the command line; each stays empty when not
+// given there.
+struct AddressOptions {
+  std::optional<uint32_t> src, dst, pri;
+};
+
+// Options of both gateway commands. shared and own are filled for n2k only.
 struct GatewayOptions {
   std::string database;  // the builder's selection word; "" is the full database
   bool repo = false;
-  std::optional<uint32_t> src, dst, pri;
+  AddressOptions shared;  // given before the first PGN: for every message without its own
+  // One per PGN in positional: what was given after that PGN and before the next one.
+  std::vector<AddressOptions> own;
   // Every argument that is neither an option nor an option's value, in order: sentences for n183,
-  // PGN then HEX for n2k.
+  // PGN and HEX by turns for n2k.
   std::vector<std::string> positional;
 };
 
@@ -45,7 +60,8 @@
 }
 
 // addresses decides whether --src, --dst and --pri are options at all. Without it they reach the
-// unknown-option check and fail. --repo is a flag wherever it appears.
+// unknown-option check and fail. With it the positional arguments are pairs, and where an address
+// option stands among them decides which message it is for. --repo is a flag wherever it appears.
 std::optional<GatewayOptions> ParseOptions(const std::string& command, const CommandArgs& args, bool addresses) {
   GatewayOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -62,6 +78,8 @@
         Fail(command + ": unknown option '" + a + "' (see qlx " + command + " --help)");
         return std::nullopt;
       }
+      // An even count so far means that this argument is a PGN, which starts a new message.
+      if (addresses && options.positional.size() % 2 == 0) options.own.emplace_back();
       options.positional.push_back(a);
       continue;
     }
@@ -88,7 +106,9 @@
            "'");
       return std::nullopt;
     }
-    (a == "--src" ? options.src : a == "--dst" ? options.dst : options.pri) = number;
+    // After a PGN the option belongs to that PGN's message, before the first one to them all.
+    AddressOptions& address = options.own.empty() ? options.shared : options.own.back();
+    (a == "--src" ? address.src : a == "--dst" ? address.dst : address.pri) = number;
   }
   return options;
 }
@@ -108,6 +128,75 @@
   // never cleared.
   for (size_t i = 0; i < digits.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return true;
+}
+
+// One message of the n2k command line with the bytes it carries. message.data points into data,
+// so an input is filled where it stays and never copied.
+struct N2kInput {
+  N2kInput() = default;
+  N2kInput(const N2kInput&) = delete;
+  N2kInput& operator=(const N2kInput&) = delete;
+
+  std::vector<uint8_t> data;
+  N2kMessage message;
+};
+
+// Fills everything but the addressing. where begins each error text: the command, and the number
+// of the message when there are several.
+bool ParseMessage(const std::string& where, const std::string& pgn, const std::string& hex, N2kInput& input) {
+  N2kMessage& message = input.message;
+  // The PGN is decimal only; ParseNumber rejects a 0x prefix.
+  if (!ParseNumber(pgn, message.pgn) || message.pgn > kLargestPgn) {
+    Fail(where + ": PGN must be a whole number from 0 to " + std::to_string(kLargestPgn) + ", not '" + pgn + "'");
+    return false;
+  }
+  if (!ParseHex(hex, input.data)) {
+    Fail(where + ": HEX must be pairs of hex digits such as \"FF D2 04\", not '" + hex + "'");
+    return false;
+  }
+  // The check comes after hex parsing so the error can report the parsed byte count.
+  if (input.data.size() > kLargestN2kData) {
+    Fail(where + ": a message carries at most 223 bytes; this one has " + std::to_string(input.data.size()));
+    return false;
+  }
+  message.time = kClock;
+  message.length = static_cast<int32_t>(input.data.size());
+  message.data = input.data.data();
+  return true;
+}
+
+// A message's own options come first, then the shared ones, then the defaults. The casts lose
+// nothing because ParseOptions capped every given value.
+void SetAddress(N2kMessage& message, const AddressOptions& own, const AddressOptions& shared) {
+  message.source = static_cast<uint8_t>(own.src.value_or(shared.src.value_or(kDefaultSource)));
+  message.destination = static_cast<uint8_t>(own.dst.value_or(shared.dst.value_or(kDefaultDestination)));
+  message.priority = static_cast<uint8_t>(own.pri.value_or(shared.pri.value_or(kDefaultPriority)));
+}
+
+// Exactly two hex digits, as a byte of HEX looks when its quotes were forgotten.
+bool LooksLikeDataByte(const std::string& text) {
+  return text.size() == 2 && std::isxdigit(static_cast<unsigned char>(text[0])) &&
+         std::isxdigit(static_cast<unsigned char>(text[1]));
+}
+
+// The positional arguments of n2k, an even number of them, as messages in their order.
+std::optional<std::vector<N2kInput>> ParseMessages(const std::string& command, const GatewayOptions& options) {
+  const size_t count = options.positional.size() / 2;
+  std::vector<N2kInput> inputs(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& pgn = options.positional[2 * i];
+    const std::string& hex = options.positional[2 * i + 1];
+    const std::string where = count == 1 ? command : command + ": message " + std::to_string(i + 1);
+    // "127250 00 10 20" would otherwise pass as PGN 127250 followed by PGN 10.
+    if (i > 0 && LooksLikeDataByte(pgn)) {
+      Fail(where + ": '" + pgn + "' looks like a data byte, not a PGN; quote the bytes of a message or write them " +
+           "without spaces");
+      return std::nullopt;
+    }
+    if (!ParseMessage(where, pgn, hex, inputs[i])) return std::nullopt;
+    SetAddress(inputs[i].message, options.own[i], options.shared);
+  }
+  return inputs;
 }
 
 // Every line printed from gateway output, and every repository cell, passes through here before it
@@ -180,37 +269,19 @@
   const std::string command = "gateway n2k";
   const std::optional<GatewayOptions> options = ParseOptions(command, args, true);
   if (!options) return kExitBadInput;
-  if (options->positional.size() != 2)
-    return Fail("usage: qlx gateway n2k [--select Std|AIS|Full] [--src N] [--dst N] [--pri N] [--repo] PGN HEX");
-  uint32_t pgn = 0;
-  // The PGN is decimal only; ParseNumber rejects a 0x prefix.
-  if (!ParseNumber(options->positional[0], pgn) || pgn > kLargestPgn)
-    return Fail(command + ": PGN must be a whole number from 0 to " + std::to_string(kLargestPgn) + ", not '" +
-                options->positional[0] + "'");
-  std::vector<uint8_t> data;
-  if (!ParseHex(options->positional[1], data))
-    return Fail(command + ": HEX must be pairs of hex digits such as \"FF D2 04\", not '" + options->positional[1] +
-                "'");
-  // The check comes after hex parsing so the error can report the parsed byte count.
-  if (data.size() > kLargestN2kData)
-    return Fail(command + ": a message carries at most 223 bytes; this one has " + std::to_string(data.size()));
+  if (options->positional.empty() || options->positional.size() % 2 != 0)
+    return Fail(std::string("usage: ") + kN2kUsage);
+  // Every message is checked before the gateway is built, so a bad one produces no output at all.
+  // The inputs live until the function returns and so outlast the gateway's use of them.
+  const std::optional<std::vector<N2kInput>> inputs = ParseMessages(command, *options);
+  if (!inputs) return kExitBadInput;
 
   CWXN gateway;
   if (!StartGateway(gateway, command, options->database)) return kExitBadInput;
-  // message.data points into data, which lives until the function returns and so outlasts
-  // ConvertN2k.
-  N2kMessage message;
-  message.time = kClock;
-  message.pgn = pgn;
-  // Source 0, destination 255 and priority 6 are the defaults. The casts lose nothing because
-  // ParseOptions capped every given value.
-  message.source = static_cast<uint8_t>(options->src.value_or(0));
-  message.destination = static_cast<uint8_t>(options->dst.value_or(255));
-  message.priority = static_cast<uint8_t>(options->pri.value_or(6));
-  message.length = static_cast<int32_t>(data.size());
-  message.data = data.data();
   try {
-    gateway.ConvertN2k(message, kClock);
+    // The controller runs once, after every message has been received, so a sentence can draw on
+    // several of them.
+    for (const N2kInput& input : *inputs) gateway.ConvertN2k(input.message, kClock);
     gateway.RunN183Controller(true, kClock);
   } catch (const CInstrumentErr& e) {
     return Fail(command + ": " + e.what());
@@ -237,14 +308,23 @@
     &RunGatewayN183,
 }};
 
-// The defaults named in this help text are the value_or values in RunGatewayN2k.
+// The defaults named in this help text are kDefaultSource, kDefaultDestination and
+// kDefaultPriority.
 const CommandRegistration kN2kRegistration{{
     "gateway n2k",
-    "qlx gateway n2k [--select Std|AIS|Full] [--src N] [--dst N] [--pri N] [--repo] PGN HEX",
-    "convert an NMEA 2000 message through the gateway and print the sentences it sends",
+    kN2kUsage,
+    "convert NMEA 2000 messages through the gateway and print the sentences it sends",
     "Starts the simulated gateway on the selected database (default Full),\n"
-    "receives one message (PGN in decimal, data as \"FF D2 04\" or \"FFD204\"),\n"
-    "then has it send every NMEA 0183 sentence it can build, one per line.\n"
+    "receives the messages in order (PGN in decimal, data as \"FF D2 04\" or\n"
+    "\"FFD204\"), then has it send every NMEA 0183 sentence it can build, one\n"
+    "per line. A sentence may draw on several of the messages.\n"
+    "\n"
+    "--src, --dst and --pri before the first PGN are for every message that\n"
+    "has none of its own; after a PGN they are for that message alone. In\n"
+    "\n"
+    "  qlx gateway n2k --src 3 129025 HEX 129026 HEX --src 5\n"
+    "\n"
+    "the first message comes from address 3 and the second from address 5.\n"
     "\n"
     "  --select DB   Std, AIS or Full\n"
     "  --src N       source address (default 0)\n"
